A dictionary variable can hold just a quoted field name with a dot inside it, such as "Net.Price". That field should come from the data set of the band being formed. Today the first band to use the variable decides the data set, and bands on another data level keep printing values from it. Make such a variable follow the data level in force at each look-up. If the current data level has no such field, or there is no data level, the earlier field must not be read. Other cached names should resolve as they do now.

The fault is in how IsDictionaryName and LookupValue share LookupCache. IsDictionaryName returns true as soon as LookupCache contains the name, and LookupValue reads whatever data set the cached item points at. Neither of them asks whether the conditions under which the item was resolved still hold, beyond the DropCacheIfDatasetsChanged call at the top.

For most values that is enough. A variable whose value is Items."Price" names its own data set, so the answer does not depend on who asks. IsDictionaryName, however, resolves a dotted value starting from DataLevelDataset, and the result can depend on that start. The test for a dot is only a find of '.', so it also accepts a value whose single dot lies inside quotes, such as "Net.Price".

That value has no data set in front. The declaration of LookUpDataField says that a part starting with a double quote runs to the end, and that the given data set stays for a bare field. ResolveDataReference therefore returns the data-level data set itself, paired with the field Net.Price. The pair is right for the band being formed at that moment and not necessarily for the next one.

Take a variable Net with the value "Net.Price", and two data sets, Orders and Items, that both have a field Net.Price. Orders holds 100 at its current record and Items holds 25. With the present lines, the first look-up on the Orders level caches Orders and Net.Price and gives 100. On the Items level the contains check succeeds, LookupValue reads Orders again, and the band shows 100 instead of 25.

With the new lines the first look-up is the same. On the Items level CachedField sees that the cached data set is Orders while the data level is Items, so it resolves the value again, stores Items and Net.Price, and LookupValue gives 25. Going back to the Orders level resolves it once more and gives 100.

Clearing the whole cache whenever the data level changes would also work, but it is too blunt. In a master-detail report the level probably changes back and forth for every master record, and each change would discard fields whose data set is fixed. Remembering the start data set in TfrCacheItem would be tidy, but that struct is declared in the header, which other code includes, and the needed facts can be recovered without it.

I could also stop caching these values and leave them to the parser. The header says that a variable whose value names a field is cached, and other code may depend on that. Keeping the item and correcting it when the level moves respects the documented behaviour, and it saves a new resolution while a band steps through records on one level.

The check has to be cheap, because report_names.cpp asks IsDictionaryName and then LookupValue for names in a report. An item can only depend on the level when the variable's value starts with a double quote and holds a dot, and then the resolved field name holds that dot too. CachedField therefore returns at once for any field name without a dot. A variable with the value Items."Price" has the field name Price and never reaches the search through VariableTable.

A field name with a dot can also come from a reference that names its data set, for example Items."Net.Price". For such a name CachedField looks for a variable. If there is none, or if the variable's value does not start with a double quote, the cached item is returned unchanged. The extra cost is one pass over the variables for those names, which I accept because dots inside field names are uncommon.

The new level may lack the field, or there may be no level at all. CacheVariableField then erases the earlier item, since keeping it would show a value from a data set that has nothing to do with the band. IsDictionaryName still returns true, because a variable always counts as a dictionary name. LookupValue continues as it does for a variable that never resolved to a field: a user variable of that name first, then the value as an expression. A report that happened to rely on the leftover field outside its level will notice this.

The same path covers an expression that only begins like a field name, such as "Qty" * 1.5. It starts with a double quote and holds a dot, but no field has that name, so nothing is cached and the parser evaluates it. IsDataLevelField can therefore stay a simple test on the text, and its comment says so.

Both public functions need the check. LookupValue can be called after the level has moved without another IsDictionaryName call, and it should not return the old data set then. Putting the rule in CachedField keeps the two from drifting apart. The helpers are free functions in the unnamed namespace that use only public members of the dictionary, so the class declaration stays as it is. FindVariable is private, so its loop moves into FindEntry, which both FindVariable and CachedField call.

The item returned by CachedField is a pointer into LookupCache. An unordered_map keeps its elements in place when others are inserted, so the pointer is good for the read that follows. After a new resolution CachedField searches the cache again instead of reusing the iterator, because the element may have been erased. I also correct the comment in ResolveDataReference, which says that LookUpDataField sets the component and passes over the bare field name, the very case behind this fault.

A test should register two data sets with a field Net.Price, bind DataLevelDataset to a switchable pointer, and check 100, then 25, then 100 again as the pointer moves. It should call LookupValue directly after one of the switches as well. Another case should move to a data set without the field and check that LookupCache no longer contains the variable. A last one should confirm that a variable with the value Items."Net.Price" gives the same value on every level.

@@ -4,8 +4,10 @@
  * layouts. IsDictionaryName decides whether a name is a variable or leads through aliases to a
  * data-set field. It caches resolved fields in LookupCache and failed names in notFields_.
  * LookupValue then reads the cached field, returns a user variable, or evaluates the variable's
- * expression with the engine parser. Both caches are dropped when the data-set registry or global
- * component generation changes, and whenever the tables are cleared or read again.
+ * expression with the engine parser. A variable whose value is a quoted field name alone belongs
+ * to the data level in force, so its cached field is resolved again when that level has changed.
+ * Both caches are dropped when the data-set registry or global component generation changes, and
+ * whenever the tables are cleared or read again.
  */
 #include "report/template/data_dictionary.h"
 
@@ -109,6 +111,53 @@
   return dot;
 }
 
+// The first entry of that name, or nullptr.
+const NameValue* FindEntry(const NameValueTable& table, const std::string& name) {
+  for (const NameValue& entry : table)
+    if (EqualsIgnoreCase(entry.Name, name)) return &entry;
+  return nullptr;
+}
+
+// The data set a bare field name belongs to at this moment, or nullptr.
+DataSetComponent* CurrentDataLevel(const TfrDataDictionary& dictionary) {
+  return dictionary.DataLevelDataset ? dictionary.DataLevelDataset() : nullptr;
+}
+
+// Whether a variable's value can be a quoted field name with a dot in it and
+// no data set in front ("Net.Price"), which belongs to the data level in
+// force. An expression that only starts that way resolves to no field.
+bool IsDataLevelField(const std::string& value) {
+  return !value.empty() && value[0] == '"' && value.find('.') != std::string::npos;
+}
+
+// Caches the field a variable's value names now. A value that names none
+// loses the field cached for it earlier.
+void CacheVariableField(TfrDataDictionary& dictionary, const NameValue& variable) {
+  TfrCacheItem item;
+  // Only a dotted value is tried as a field.
+  if (variable.Value.find('.') != std::string::npos &&
+      ResolveDataReference(variable.Value, CurrentDataLevel(dictionary), item))
+    dictionary.LookupCache[variable.Name] = item;
+  else
+    dictionary.LookupCache.erase(variable.Name);
+}
+
+// The field cached for a name, or nullptr. The field of a variable that
+// follows the data level is resolved again when the level has changed.
+const TfrCacheItem* CachedField(TfrDataDictionary& dictionary, const std::string& name) {
+  auto cached = dictionary.LookupCache.find(name);
+  if (cached == dictionary.LookupCache.end()) return nullptr;
+  // Such a variable's field name holds a dot: any other field is answered
+  // without a search through the variables.
+  if (cached->second.FieldName.find('.') == std::string::npos) return &cached->second;
+  const NameValue* variable = FindEntry(dictionary.VariableTable, name);
+  if (!variable || !IsDataLevelField(variable->Value)) return &cached->second;
+  if (cached->second.DataSet == CurrentDataLevel(dictionary)) return &cached->second;
+  CacheVariableField(dictionary, *variable);
+  cached = dictionary.LookupCache.find(name);
+  return cached != dictionary.LookupCache.end() ? &cached->second : nullptr;
+}
+
 // Whether the first part of a dotted reference names a registered data set
 // or a form: everything else (an object and its property, "Memo1.Left")
 // names no field, and is answered without a failing look-up.
@@ -139,8 +188,9 @@
   // Only dotted references are pre-checked; a name without a dot always goes to LookUpDataField.
   if (reference.find('.') != std::string::npos && !MayNameField(reference)) return false;
   NamedComponent* found = dataset;
-  // found starts as the given data set, and LookUpDataField sets it to the component holding the
-  // field. A field of anything other than a DataSetComponent is refused.
+  // found starts as the given data set and stays so for a bare field name, whose answer therefore
+  // holds for that data set only. For any other reference LookUpDataField sets it to the component
+  // holding the field. A field of anything other than a DataSetComponent is refused.
   const std::optional<std::string> field = LookUpDataField(reference, found, &HostDatasets());
   auto* component = dynamic_cast<DataSetComponent*>(found);
   if (!field || field->empty() || !component) return false;
@@ -159,9 +209,7 @@
 // ---- Look-ups ------------------------------------------------------------
 
 const NameValue* TfrDataDictionary::FindVariable(const std::string& name) const {
-  for (const NameValue& entry : VariableTable)
-    if (EqualsIgnoreCase(entry.Name, name)) return &entry;
-  return nullptr;
+  return FindEntry(VariableTable, name);
 }
 
 std::string TfrDataDictionary::ThroughAliases(const std::string& reference) const {
@@ -199,17 +247,13 @@
 
 bool TfrDataDictionary::IsDictionaryName(const std::string& name) {
   DropCacheIfDatasetsChanged();
-  if (LookupCache.contains(name)) return true;
+  if (CachedField(*this, name)) return true;
+  // A variable always counts as a dictionary name, even when its value resolves to no field.
+  if (const NameValue* variable = FindVariable(name)) {
+    CacheVariableField(*this, *variable);
+    return true;
+  }
   TfrCacheItem item;
-  // A variable always counts as a dictionary name, even when its value resolves to no field. Only
-  // a dotted value is tried as a field, starting from DataLevelDataset when that is bound.
-  if (const NameValue* variable = FindVariable(name)) {
-    if (variable->Value.find('.') != std::string::npos) {
-      DataSetComponent* start = DataLevelDataset ? DataLevelDataset() : nullptr;
-      if (ResolveDataReference(variable->Value, start, item)) LookupCache[name] = item;
-    }
-    return true;
-  }
   // Failed names are remembered until the next ClearCache, so the failing look-up is not repeated.
   if (notFields_.contains(name)) return false;
   const std::string reference = ThroughAliases(name);
@@ -223,11 +267,12 @@
 
 Variant TfrDataDictionary::LookupValue(const std::string& name) {
   DropCacheIfDatasetsChanged();
-  if (auto cached = LookupCache.find(name); cached != LookupCache.end()) {
-    DataSetComponent& component = *cached->second.DataSet;
+  // The data level may have changed since IsDictionaryName accepted the name.
+  if (const TfrCacheItem* field = CachedField(*this, name)) {
+    DataSetComponent& component = *field->DataSet;
     // A cached field is read from its data set after its data has been opened.
     component.Dataset().OpenData();  // a data set open already stays as it is
-    return component.FieldValue(cached->second.FieldName);
+    return component.FieldValue(field->FieldName);
   }
   const NameValue* variable = FindVariable(name);
   // A name that is neither a variable nor a cached field reads as 0.
